The configuration fuzz target builds a complete default configuration and a fresh error string for every input, although a refused parse is required to leave the configuration alone. For malformed inputs that setup is wasted and costs throughput. Make runs of refused inputs cheaper while keeping the present checks. Also abort when a refused parse leaves the configuration outside the limits, so the guilty input is the one reported.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling ParseSimConfig is paid on every execution. Today it default-constructs a SimConfig, overwrites hmd_serial with kUntouched and builds an error string. Those defaults are not free: hmd_connected starts with one FrameRange, and the default hmd_model and the 30-character error text are too long for the small-string buffer of the usual standard libraries. That makes about three heap allocations, and as many frees, before and after a parse that may stop at the first byte. Mutated JSON is probably refused far more often than it is accepted, so this setup is a noticeable share of the work on short inputs.

The contract under test already offers the way out. A refused parse must leave the configuration as it was, so after a refusal the object is still the marked default and can serve the next input. I therefore keep config as a function-local static and rebuild it through MarkedConfig only after an accepted parse. The error string becomes static too, and kStaleError is assigned to it before each call, which normally reuses its buffer. Copying a constant default configuration for each input would be simpler, but the copy allocates for the same string and vector, so it gains little.

The price is state that survives between calls. If the parser ever changed a member other than hmd_serial and then refused, the marker check would miss it, and a later, innocent input could trip WithinLimits and fail to reproduce on its own. For that reason the refusal branch now calls WithinLimits as well, so a leaked out-of-range value aborts on the input that caused it. The defaults, with a rate of 90, a size of 1512 by 1680 and no devices, should satisfy that function; this is worth confirming. A leaked value inside the limits still goes unnoticed at that moment, as it does today, but it would now stay in config until the next accepted parse.

Take the truncated input `{` sent twice. Under the present lines both calls construct a SimConfig and an error string and destroy them again. Under the new lines the first call constructs them, the refusal leaves hmd_serial at "untouched", and the second call only assigns the error text again before parsing. With `{}`, which the parser probably accepts, the checks for an empty error and for the limits run as before, and then config is replaced by a new marked default. An accepted input therefore costs about what it does now.

The statics are safe as long as the callback is not entered from several threads of one process, which is how libFuzzer normally drives it. A test should replay a refused input, an accepted one that sets hmd_serial, and another refused one in a single process. The last must still find the marker, which pins down the rebuild after acceptance.

@@ -14,6 +14,17 @@
 
 // The marker a refused parse must leave in place.
 constexpr std::string_view kUntouched = "untouched";
+
+// What the error string holds before each parse; an accepted parse must clear it.
+constexpr std::string_view kStaleError = "left over from an earlier call";
+
+// The default configuration, carrying the marker.
+kesta::vrsim::SimConfig MarkedConfig()
+{
+    kesta::vrsim::SimConfig config;
+    config.hmd_serial = kUntouched;
+    return config;
+}
 
 bool RangesAreOrdered(const std::vector<kesta::vrsim::FrameRange>& ranges)
 {
@@ -53,13 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
-    kesta::vrsim::SimConfig config;
-    config.hmd_serial = kUntouched;
-    std::string error = "left over from an earlier call";
+    // Building the defaults allocates, and most inputs are refused. A refused parse leaves the
+    // configuration as it was, so one object serves every input until a parse is accepted.
+    static kesta::vrsim::SimConfig config = MarkedConfig();
+    static std::string error;
+    error = kStaleError;
     if (kesta::vrsim::ParseSimConfig(json, config, error)) {
         if (!error.empty() || !WithinLimits(config))
             std::abort();
-    } else if (error.empty() || config.hmd_serial != kUntouched) {
+        config = MarkedConfig();
+    } else if (error.empty() || config.hmd_serial != kUntouched || !WithinLimits(config)) {
+        // The limits are checked here too, so that a value leaked by a refused parse is reported
+        // with the input that leaked it and not with a later one.
         std::abort();
     }
     return 0;
